While several inputs run, the terminal status keeps one line for every planned run and redraws all of them on each poll. With more runs than the terminal has rows, or with lines too wide for it, the redraw misses its place and floods the screen with stale copies. Keep the redrawn part small: the live runs, up to a fixed number, and a line of counts. A run that ends should leave one lasting line, with the reason if it failed. Plans that a signal kept from starting should only be counted. Quiet runs and output that can't be redrawn stay as they are.

The status comes from `draw`, which `runAll` calls on each pass of its loop, with a pause of 50 ms, when `canRedraw(stderr)` holds and `options.quiet` is off. `draw` writes one line for every element of `runs`, whether the run waits, is live or has ended. Every call after the first starts with a cursor movement of `runs.size()` lines upwards, so that the new lines land on the old ones.

That movement is only right while the whole list fits on the screen. A terminal stops the cursor at its top row and never moves it into the scrollback. It is also only right while each line takes exactly one row, because the count is of runs and not of screen rows. Neither condition holds in general, and the first one fails in just the situation this code exists for, namely a long list of inputs.

Take 100 plans on a terminal of 24 rows. After the first draw the cursor stands in row 24. The next draw asks for 100 rows up and gets 23, then writes 100 lines from row 1. The first 23 newlines bring the cursor back to the bottom, and the other 77 scroll the screen. So each redraw pushes 77 rows into the scrollback, and with a 50 ms pause that can happen almost 20 times a second. The user sees only the end of the list, which for most of the time consists of runs that still wait.

Width causes the same kind of damage with few runs. The name is padded to the longest one, then come two spaces, a state padded to 34 characters and a time of nine characters. With a longest name of 60 characters that makes 105 columns, which is two rows on a terminal of 80. Three such runs occupy six rows, the cursor goes up three, and three stale rows stay behind after each redraw.

The information that changes is much smaller than the list. At most `options.jobs` children are live at a time, a waiting plan has nothing to say beyond being counted, and an ended run doesn't change any more. So I split the status into two parts. An ended run gets one line that is printed once and then belongs to the scrollback. Below these lines stands a short block that is redrawn, holding the live runs and one line of counts.

The obvious smaller fix would be to ask for the terminal's height and cut the list to it. That needs a platform call which nothing in these lines uses, and it still leaves the question of which runs to drop. It would also have to follow a window that is resized. A block bounded by the number of live runs answers the question by itself. Since `jobs` can be large, I also cap the block at 16 live runs. With the line of counts that is 17 rows, which fits a terminal of 24 rows, and the counts still name the full number of running children.

For the width I don't need the size either. I switch automatic wrapping off in front of the block and on again behind it, within the same string, so the terminal cuts a long line at its right edge. Each line of the block then takes one row, and counting the newlines of the previous block gives the correct distance upwards. The lines of ended runs are written with wrapping on, because they are never drawn over and a long failure reason should be readable in full. A block that shrinks leaves rows below the cursor, so every redraw closes by clearing to the end of the screen.

The display now needs state between draws: which ended runs have already had their line, and what the last block was. The `first` flag in `runAll` can't carry that, so I put it into a class, `StatusDisplay`, which `runAll` holds in an optional that is filled only when the status is wanted. The last block also replaces `first`, since an empty one means there is nothing to move over. If no run has ended and the new block equals the last one, the call writes nothing.

The states need a finer distinction than `stateOf` makes. It returns words, and it calls a plan that a signal kept from starting "failed", just like a child that ended badly. With 100 plans and an early interrupt that would print dozens of identical lasting lines. `start` sets `begun` before it makes the process, while `stopAll` gives only a status and an output, so a run with a nonzero status and an empty `begun` was never started. `stageOf` uses that to tell the two apart, and such plans appear only in the counts. This relies on `momentNow` returning a nonempty text, which it probably does, as records are compared by it.

A failed run should say why at the moment it fails, since a long batch may go on for some time afterwards. `reason` already picks that text out of the output: the first line that starts with an error word, else the last nonblank line, else the exit status. It stands below `runAll` at present, so I move it unchanged above the display. The table goes on using the same function, and the lasting line and the table therefore agree.

With the new lines, the 100 plans and `jobs` at 4 give a block of at most five rows. Its last line could read "100 runs: 37 done, 1 failed, 4 running, 58 waiting; 212.4 s". If a run called "ferry" ends well after 12.34 seconds, the line with its name, "done" and "12.3 s" is printed above the block once. If it fails with "Error: no shafts" in its output, the line says "failed", the same time, and then that text in red where the terminal wants colour.

When a signal arrives, the counts line begins "100 runs, interrupted:" and the waiting plans move to "not started". A run whose child could not be made has a `begun` and a status of 1, so it is listed as failed with its reason. Its `seconds` are 0, and the time column is left blank as before, but padded so that the reason keeps its column. With an empty list of plans the present code draws nothing, and I keep that by not making a display at all.

The drawing stays in front of the exit test in `runAll`. The last pass therefore lists the runs that ended in it and leaves a block of the counts alone, because no child is live any more. After that, `runMany` prints the output of failed runs and the table or the JSON document as it does today. Whoever has quiet set, or a stderr that can't be redrawn, gets no status now and gets none afterwards.

A test needs a pseudo-terminal for stderr, since `canRedraw` guards all of this. It should run more plans than the terminal has rows and check that each started run has exactly one lasting line and that no upward movement exceeds 17. A failing input should show its reason on that line, and an interrupt should leave the unstarted plans in the counts only. A second case with stderr sent to a file should find no escape sequences there.

@@ -2,8 +2,9 @@
  * Runs each planned input as a child process of its own, with at most options.jobs of them at a
  * time, and reports on them together. runMany makes one Progress per plan and hands them to
  * runAll. Every 50 ms runAll passes any caught signal on through stopAll, polls each live child
- * through running, and starts waiting plans in order. It also redraws one status line per run when
- * stderr allows it. When a child ends, running keeps its status, its output and its record, and
+ * through running, and starts waiting plans in order. When stderr allows it, a StatusDisplay prints
+ * one lasting line for each run that ends and redraws a short block below them, with the live runs
+ * and the counts. When a child ends, running keeps its status, its output and its record, and
  * for status 0 also the summary read back from its result files. After the loop, runMany prints
  * the output of failed runs, then a table or a JSON document, and turns every run's status into
  * the exit status.
@@ -13,10 +14,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -54,14 +58,16 @@
   // running has collected the end.
   std::optional<ChildProcess> process;
   Clock::time_point started;
-  // Brought up to date on each poll while the child runs. It stays 0 for a run that never started,
-  // and draw then shows no time.
+  // Brought up to date on each poll while the child runs. It stays 0 for a run that never started
+  // or whose start failed, and statusLine then shows no time.
   double seconds = 0;
   // Also set to 1 when the start or the summary fails, and for plans never started after a signal.
   std::optional<int> status;  ///< once it has ended
   std::string output;
   std::optional<RunSummary> summary;  ///< of a good run
-  std::string begun;                  ///< as in a record, which is not of an earlier run then
+  // Set by start, even if the start fails then. With a status but no begun, a run was never
+  // started; stageOf tells it by that.
+  std::string begun;  ///< as in a record, which is not of an earlier run then
   // Starts as brokenOff, so printJson has a record to show even for a run that never ended.
   RunRecord record = brokenOff();
 };
@@ -135,16 +141,31 @@
   return false;
 }
 
-// Ended runs show done or failed, and runs with neither a process nor a status show waits. Live
-// runs show what progressOf reads from their results path.
-std::string stateOf(const Progress& run) {
-  if (run.status) {
-    return *run.status == 0 ? "done" : "failed";
-  }
-  if (!run.process) {
-    return "waits";
-  }
-  return progressOf(run.plan->results);
+/// How far a planned run has come.
+enum class PlanStage {
+  waits,
+  live,
+  done,
+  failed,
+  skipped  ///< never started, since a signal came first
+};
+
+// A status marks the end of a run, and a process without a status marks a live child. start sets
+// begun before it makes the process, so a run that has a status and no begun got its status from
+// stopAll.
+PlanStage stageOf(const Progress& run) {
+  if (!run.status) {
+    return run.process ? PlanStage::live : PlanStage::waits;
+  }
+  if (*run.status == 0) {
+    return PlanStage::done;
+  }
+  return run.begun.empty() ? PlanStage::skipped : PlanStage::failed;
+}
+
+std::size_t countOf(const std::vector<Progress>& runs, PlanStage stage) {
+  return static_cast<std::size_t>(std::count_if(
+      runs.begin(), runs.end(), [=](const Progress& run) { return stageOf(run) == stage; }));
 }
 
 std::size_t widthOfNames(const std::vector<Progress>& runs) {
@@ -155,81 +176,13 @@
   return width;
 }
 
-/// Draws a line for each run over those drawn before.
-void draw(const std::vector<Progress>& runs, bool first) {
-  // Every draw after the first moves the cursor up one line per run, so the new lines overwrite
-  // the old; with 3 runs the prefix is ESC[3A. kClearToEnd wipes what is left of a longer earlier
-  // state.
-  std::string text = first ? "" : fmt::format("\x1b[{}A", runs.size());
-  const std::size_t width = widthOfNames(runs);
-  for (const Progress& run : runs) {
-    // Seven characters with one decimal: 12.34 seconds is drawn as "   12.3 s".
-    const std::string time = run.seconds > 0 ? fmt::format("{:7.1f} s", run.seconds) : "";
-    text +=
-        fmt::format("{:<{}}  {:<34}{}{}\n", run.plan->name, width, stateOf(run), time, kClearToEnd);
-  }
-  std::fputs(text.c_str(), stderr);
-}
-
-/// After a signal to this program: sends it on to the runs, ends them if they don't heed it, and
-/// starts no other.
-void stopAll(std::vector<Progress>& runs, std::optional<Clock::time_point>& stopped) {
-  constexpr auto grace = std::chrono::seconds(5);
-  const bool first = !stopped;
-  if (first) {
-    stopped = Clock::now();
-  }
-  // The first call records the time and asks every live child to stop. Later calls leave the
-  // children alone until a second signal is held or 5 s have passed; after that they stop them at
-  // once on every poll. Plans not yet started get status 1, so every run has a status once the
-  // loop ends.
-  const bool atOnce = HeldSignals::count() > 1 || Clock::now() - *stopped > grace;
-  for (Progress& run : runs) {
-    if (run.process && (first || atOnce)) {
-      run.process->stop(atOnce);
-    } else if (!run.process && !run.status) {
-      run.status = 1;
-      run.output = "verenwick: not started\n";
-    }
-  }
-}
-
-void runAll(std::vector<Progress>& runs, const ManyOptions& options) {
-  constexpr auto pause = std::chrono::milliseconds(50);
-  const bool watched = canRedraw(stderr) && !options.quiet;
-  std::optional<Clock::time_point> stopped;
-  std::size_t next = 0;
-  bool first = true;
-  while (true) {
-    if (HeldSignals::caught()) {
-      stopAll(runs, stopped);
-    }
-    std::size_t active = 0;
-    for (Progress& run : runs) {
-      // Polling through running ends the runs whose child has finished, so active counts only the
-      // children still going.
-      active += run.process && running(run, options) ? 1 : 0;
-    }
-    // Plans start in their given order, up to options.jobs live children, and none start after a
-    // signal. A failed start adds nothing, so the next plan is tried in the same pass. With jobs 2
-    // and 5 plans, plans 0 and 1 start first, then one more each time a run ends.
-    for (; next < runs.size() && active < options.jobs && !stopped; ++next) {
-      start(runs[next], options);
-      active += runs[next].process ? 1 : 0;
-    }
-    // Drawing comes before the exit test, so the last lines drawn show every run's final state.
-    if (watched) {
-      draw(runs, first);
-      first = false;
-    }
-    // Ends once nothing runs and either every plan has been started or a signal has stopped the
-    // rest.
-    if (active == 0 && (stopped || next == runs.size())) {
-      return;
-    }
-    std::this_thread::sleep_for(pause);
-  }
-}
+/// Clears a terminal from the cursor to the end of the screen.
+constexpr const char* kClearBelow = "\x1b[J";
+/// Between these two a terminal cuts a long line at its right edge instead of wrapping it.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
+/// The most live runs that are drawn; with the counts they fit a terminal of 24 rows.
+constexpr std::size_t kMostLive = 16;
 
 /// Why a run failed: the first error among its words, or else the last line.
 std::string reason(const Progress& run) {
@@ -246,6 +199,174 @@
     last = line.empty() ? last : line;
   }
   return last;
+}
+
+/// The name, the state and the time of a run, in columns.
+std::string statusLine(const Progress& run, std::size_t width, std::string_view state) {
+  // Seven characters with one decimal: 12.34 seconds is drawn as "   12.3 s". A missing time
+  // leaves its nine columns blank.
+  const std::string time = run.seconds > 0 ? fmt::format("{:7.1f} s", run.seconds) : "";
+  return fmt::format("{:<{}}  {:<34}{:<9}", run.plan->name, width, state, time);
+}
+
+/// How many runs are at each stage, and the time since the first of them.
+std::string countsLine(const std::vector<Progress>& runs, bool interrupted, double seconds) {
+  constexpr std::array<std::pair<PlanStage, std::string_view>, 5> words = {
+      {{PlanStage::done, "done"},
+       {PlanStage::failed, "failed"},
+       {PlanStage::live, "running"},
+       {PlanStage::waits, "waiting"},
+       {PlanStage::skipped, "not started"}}};
+  std::string counts;
+  for (const auto& [stage, word] : words) {
+    // A stage that no run is at is left out.
+    if (const std::size_t count = countOf(runs, stage); count > 0) {
+      counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", count, word);
+    }
+  }
+  return fmt::format("{} {}{}: {}; {:.1f} s", runs.size(), runs.size() == 1 ? "run" : "runs",
+                     interrupted ? ", interrupted" : "", counts, seconds);
+}
+
+/// The status on a terminal: a lasting line for each run that has ended, and below them a block
+/// with the live runs and the counts, which is drawn anew.
+class StatusDisplay {
+ public:
+  /// The runs must outlive the display, and none may be added.
+  explicit StatusDisplay(const std::vector<Progress>& runs)
+      : runs_(&runs), width_(widthOfNames(runs)), listed_(runs.size(), false) {}
+
+  /// Brings the terminal up to date.
+  void draw(bool interrupted);
+
+ private:
+  /// Lines for the runs that have ended since the last call.
+  std::string takeEnded();
+  [[nodiscard]] std::string blockOf(bool interrupted) const;
+
+  const std::vector<Progress>* runs_;
+  std::size_t width_;
+  std::vector<bool> listed_;  ///< for each run, whether its lasting line is printed
+  Clock::time_point started_ = Clock::now();
+  std::string block_;  ///< as drawn last
+};
+
+void StatusDisplay::draw(bool interrupted) {
+  const std::string ended = takeEnded();
+  std::string block = blockOf(interrupted);
+  if (ended.empty() && block == block_) {
+    return;
+  }
+  // The cursor goes up over the last block, so the new lines overwrite it; a block of 3 lines
+  // gives ESC[3A. The lasting lines may wrap, since nothing is drawn over them. A line of the
+  // block must take one row, or the next move would be too short. kClearBelow wipes what is left
+  // of a longer earlier block.
+  const auto rows = std::count(block_.begin(), block_.end(), '\n');
+  const std::string up = rows > 0 ? fmt::format("\x1b[{}A", rows) : "";
+  std::fputs(
+      fmt::format("{}{}{}{}{}{}", up, ended, kWrapOff, block, kWrapOn, kClearBelow).c_str(),
+      stderr);
+  block_ = std::move(block);
+}
+
+std::string StatusDisplay::takeEnded() {
+  std::string text;
+  for (std::size_t i = 0; i < runs_->size(); ++i) {
+    const Progress& run = (*runs_)[i];
+    const PlanStage stage = stageOf(run);
+    // Skipped runs get no line of their own; the counts tell of them.
+    if (listed_[i] || (stage != PlanStage::done && stage != PlanStage::failed)) {
+      continue;
+    }
+    listed_[i] = true;
+    if (stage == PlanStage::done) {
+      text += statusLine(run, width_, "done");
+    } else {
+      text += fmt::format("{}  {}", statusLine(run, width_, "failed"),
+                          styled(stderr, fg(fmt::terminal_color::red), reason(run)));
+    }
+    text += fmt::format("{}\n", kClearToEnd);
+  }
+  return text;
+}
+
+std::string StatusDisplay::blockOf(bool interrupted) const {
+  std::string text;
+  std::size_t drawn = 0;
+  for (const Progress& run : *runs_) {
+    if (drawn == kMostLive) {
+      break;
+    }
+    if (stageOf(run) == PlanStage::live) {
+      text += fmt::format("{}{}\n", statusLine(run, width_, progressOf(run.plan->results)),
+                          kClearToEnd);
+      ++drawn;
+    }
+  }
+  const double seconds = Seconds(Clock::now() - started_).count();
+  return text + fmt::format("{}{}\n", countsLine(*runs_, interrupted, seconds), kClearToEnd);
+}
+
+/// After a signal to this program: sends it on to the runs, ends them if they don't heed it, and
+/// starts no other.
+void stopAll(std::vector<Progress>& runs, std::optional<Clock::time_point>& stopped) {
+  constexpr auto grace = std::chrono::seconds(5);
+  const bool first = !stopped;
+  if (first) {
+    stopped = Clock::now();
+  }
+  // The first call records the time and asks every live child to stop. Later calls leave the
+  // children alone until a second signal is held or 5 s have passed; after that they stop them at
+  // once on every poll. Plans not yet started get status 1, so every run has a status once the
+  // loop ends. Their begun stays empty, and the status display only counts them.
+  const bool atOnce = HeldSignals::count() > 1 || Clock::now() - *stopped > grace;
+  for (Progress& run : runs) {
+    if (run.process && (first || atOnce)) {
+      run.process->stop(atOnce);
+    } else if (!run.process && !run.status) {
+      run.status = 1;
+      run.output = "verenwick: not started\n";
+    }
+  }
+}
+
+void runAll(std::vector<Progress>& runs, const ManyOptions& options) {
+  constexpr auto pause = std::chrono::milliseconds(50);
+  std::optional<StatusDisplay> display;
+  if (canRedraw(stderr) && !options.quiet && !runs.empty()) {
+    display.emplace(runs);
+  }
+  std::optional<Clock::time_point> stopped;
+  std::size_t next = 0;
+  while (true) {
+    if (HeldSignals::caught()) {
+      stopAll(runs, stopped);
+    }
+    std::size_t active = 0;
+    for (Progress& run : runs) {
+      // Polling through running ends the runs whose child has finished, so active counts only the
+      // children still going.
+      active += run.process && running(run, options) ? 1 : 0;
+    }
+    // Plans start in their given order, up to options.jobs live children, and none start after a
+    // signal. A failed start adds nothing, so the next plan is tried in the same pass. With jobs 2
+    // and 5 plans, plans 0 and 1 start first, then one more each time a run ends.
+    for (; next < runs.size() && active < options.jobs && !stopped; ++next) {
+      start(runs[next], options);
+      active += runs[next].process ? 1 : 0;
+    }
+    // Drawing comes before the exit test, so the runs that ended last get their lines too, and the
+    // counts that stay on the screen are the final ones.
+    if (display) {
+      display->draw(stopped.has_value());
+    }
+    // Ends once nothing runs and either every plan has been started or a signal has stopped the
+    // rest.
+    if (active == 0 && (stopped || next == runs.size())) {
+      return;
+    }
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 /// The largest value of a quantity in a unit, its shaft and its speed, as columns of the table.
